The brain nomogram tests claim to check every refusal, yet a brain below absolute zero is missing, and nothing says which refusal wins when two apply. The edges of the studied room range are tested only in °F, although readings may also arrive in plain °C. The conversion of typed entries and the curve built from an estimate are not checked at all. Please cover these cases, including non-finite values in either reading and an estimate with no published limit, so that a regression in any of them shows up here. Existing checks must stay as they are.

The comment at the top of the test file says what it checks: hours, limit, the flag for an unusual room, the minute at which each limit widens, and "every refusal". The last claim is not true. `BrainRefusal` has five real reasons, and the refusal table has no row that expects `BrainBelowAbsoluteZero`. The comment also does not mention the curve or the conversion of typed entries, and both are part of what `brain.h` offers.

The missing refusal is simple to supply. `typed("60", "-460")` has an ordinary room and a brain below -459.67 °F. That brain is also colder than the room, so `RoomNotColder` would apply too. The enum is documented as listing reasons in the order checked, and `BrainBelowAbsoluteZero` comes first. Today no row notices if that reason is lost or moved behind the comparison with the room; with the new row, the expected answer is fixed.

That order deserves more than one row, because the user probably sees a message chosen by the refusal. With the room at -460 and the brain at -461, both temperatures are impossible, and the room should be named. The more interesting case is a room at 110 °F and a brain at 100 °F. Here Q is (100 − 110) / (98.96 − 110), about 0.906, which lies between 0 and 1 and looks like a sound cooling ratio. A check made on Q alone would accept it, so I want `BrainAboveStart` pinned for this input.

The `NotFinite` row only puts a NaN in the room. A check that forgot the brain would still pass it, so I add a NaN brain. I also add a room of negative infinity, which is below absolute zero in the ordinary comparison but must be refused as `NotFinite`, because that reason is checked first. This needs `std::numeric_limits`, hence the `<limits>` header.

The next gap is in the units. `BrainInput` holds °C doubles and an optional pair of typed decimals, and the typed decimals decide the edges when they are present. The rows around 50 °F and a hair below it therefore exercise the typed route. Without typed entries, the 10 and 25 °C bounds have to be decided on the doubles, probably in a separate branch, and a mistake there would not disturb the °F rows.

I therefore add rows with plain °C readings on both sides of each bound: 10 and 9.9, then 25 and 25.1. The bounds themselves are whole numbers that a double holds exactly, so expecting them to count as studied is fair. I step out by a tenth of a degree and not by the smallest representable amount, since a tenth is enough to tell a wrong bound and does not tie the test to binary rounding.

The expected hours follow from the formula in the header, Q = 1.135 exp(-0.127 t) - 0.135 exp(-1.07 t). For a room at 20 °C and a brain at 30 °C, Q is 10 / 17.2, about 0.5814. Solving for t gives about 5.261 hours, which falls in the ±1.5 h band. A room at 10 °C with a brain at 20 °C gives Q of about 0.3676 and 8.876 hours, in the ±2.5 h band. The existing tolerance of 0.001 hours suits these values as well.

To look at the conversion itself I need the `BrainInput`, but `typed` builds it and passes it straight to `estimateBrain`. I split the reading of the texts into `typedInput` and let `typed` call it, so the rows that use `typed` keep their form and results. Repeating the locale handling in each new test would also work, but then the remark about unchecked dereferences would have to be repeated with it.

The conversion test takes 68.0000000000000001 and 86 °F. As doubles they are 20 and 30 °C within a tiny tolerance, and the extra digit disappears. The decimals must still carry it, so the test compares them with the exact value and confirms that the room is above `Decimal(68, 0)`. I use `EXPECT_TRUE` for these comparisons, since a failed `EXPECT_EQ` on a `Decimal` would print little of use.

For the curve, `brainMethodResult` is documented to give °F and hours from the reading, with a curve from 98.96 °F through the reading. In the new test it gets the same input, the estimate and the two °F values. The test checks the hours, the spread, the room, the start temperature and the single marked reading at hour 0. It then evaluates `temperatureAt` at `curveFrom()` and at 0, which should give 98.96 and the brain's own temperature. A sign error in the time axis would fail at least one of these two points.

I run that test on two cases. The worked example, room 60 and brain 80 °F, has a limit of 1.5 hours that must arrive as `spreadHours`. Room 60 and brain 62 °F comes out at about 24.4 hours, where no limit is published, so `spreadHours` must be empty and not zero. The curve points use a tolerance of 0.01 °F, because they depend on how closely the hours are solved. A further check halfway through the time span ensures that the curve lies between its two known temperatures there.

I leave `curveTo` alone, because its declaration only says that the picture ends there and gives no value to expect. I also do not assert anything about temperatures after the reading. The file comment has to change along with the tests, so that it mentions the precedence of refusals, the typed entries and the curve; its claim about every refusal then becomes true. Only tests change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the brain nomogram against published curve points and a worked example: hours, limit and
  * the flag for a room outside the studied range. It also checks the minute at which each limit
- * widens and every refusal. Most inputs go through typed decimals, so that values a hair from an
+ * widens, every refusal and which one wins where two apply, what is kept of typed entries, and the
+ * curve made from an estimate. Most inputs go through typed decimals, so that values a hair from an
  * edge keep digits a double would drop.
  */
 #include "brain.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorrel
 {
@@ -19,11 +21,15 @@
 
 // Both texts are read in the default English locale and dereferenced unchecked, so each literal
 // must be a valid number.
+BrainInput typedInput(const char *room, const char *brain)
+{
+    const NumberLocale english;
+    return brainInputFromTyped({*localeToDecimal(room, english), *localeToDecimal(brain, english)});
+}
+
 BrainResult typed(const char *room, const char *brain)
 {
-    const NumberLocale english;
-    return estimateBrain(
-        brainInputFromTyped({*localeToDecimal(room, english), *localeToDecimal(brain, english)}));
+    return estimateBrain(typedInput(room, brain));
 }
 
 // The room at 0 °C and a brain at Q of the start: the published points.
@@ -56,6 +62,12 @@
         {"a hair above 77 °F is not", typed("77.0000000000000001", "90"), 5.118, 0.001, 1.5, true},
         {"50 °F is 10 °C, still studied", typed("50", "62"), 12.069, 0.001, 3.5, false},
         {"a hair below 50 °F is not", typed("49.9999999999999999", "62"), 12.069, 0.001, 3.5, true},
+        // Readings in °C with nothing typed: the doubles decide the same edges.
+        {"20 °C and 30 °C, nothing typed", estimateBrain({20.0, 30.0}), 5.261, 0.001, 1.5, false},
+        {"10 °C is still a studied room", estimateBrain({10.0, 20.0}), 8.876, 0.001, 2.5, false},
+        {"9.9 °C is not", estimateBrain({9.9, 20.0}), 8.826, 0.001, 2.5, true},
+        {"25 °C is still studied", estimateBrain({25.0, 30.0}), 8.020, 0.001, 2.5, false},
+        {"25.1 °C is not", estimateBrain({25.1, 30.0}), 8.115, 0.001, 2.5, true},
         {"long after death no limits are published", typed("60", "62"), 24.378, 0.001, std::nullopt,
          false},
     };
@@ -70,6 +82,52 @@
     }
     // Q = (80 − 60) / (98.96 − 60) = 20 / 38.96 ≈ 0.51335.
     EXPECT_NEAR(typed("60", "80").estimate->q, 0.5133, 0.0001);
+}
+
+// The doubles lose the last digit typed; the decimals beside them keep it.
+TEST(BrainNomogram, TypedEntriesBecomeCelsiusAndKeepTheirDigits)
+{
+    const BrainInput input = typedInput("68.0000000000000001", "86");
+    EXPECT_NEAR(input.ambient, 20.0, 1e-9);
+    EXPECT_NEAR(input.brain, 30.0, 1e-9);
+    ASSERT_TRUE(input.typed);
+    EXPECT_TRUE(input.typed->roomFahrenheit == Decimal(680'000'000'000'000'001, -16));
+    EXPECT_TRUE(input.typed->roomFahrenheit > Decimal(68, 0));
+    EXPECT_TRUE(input.typed->brainFahrenheit == Decimal(86, 0));
+}
+
+TEST(BrainNomogram, TheCurveRunsFromTheStartThroughTheReading)
+{
+    const struct {
+        const char *name;
+        BrainInput input;
+        double room, brain; // °F, as typed
+        std::optional<double> spread;
+    } rows[] = {
+        {"the worked example", typedInput("60", "80"), 60.0, 80.0, 1.5},
+        {"no limits published, so no spread", typedInput("60", "62"), 60.0, 62.0, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const BrainResult result = estimateBrain(row.input);
+        ASSERT_TRUE(result.estimate);
+        const MethodResult method =
+            brainMethodResult(row.input, *result.estimate, row.room, row.brain);
+        EXPECT_EQ(method.hoursSinceDeath, result.estimate->hoursSinceDeath);
+        EXPECT_EQ(method.spreadHours, row.spread);
+        EXPECT_NEAR(method.ambient, row.room, 1e-9);
+        EXPECT_NEAR(method.startTemperature, 98.96, 1e-9);
+        // The one reading is the brain's, at hour 0.
+        ASSERT_EQ(method.readings.size(), 1u);
+        EXPECT_EQ(method.readings[0].hours, 0.0);
+        EXPECT_NEAR(method.readings[0].temperature, row.brain, 1e-9);
+        ASSERT_TRUE(method.hasCurve());
+        EXPECT_NEAR(method.temperatureAt(method.curveFrom()), 98.96, 0.01);
+        EXPECT_NEAR(method.temperatureAt(0.0), row.brain, 0.01);
+        const double halfway = method.temperatureAt(method.curveFrom() / 2.0);
+        EXPECT_LT(halfway, 98.96);
+        EXPECT_GT(halfway, row.brain);
+    }
 }
 
 // Decided on the minute the estimate is given to: a hair past an edge is
@@ -103,7 +161,18 @@
         {"a room a hair warmer than the brain", typed("60.0000000000000001", "60"),
          BrainRefusal::RoomNotColder},
         {"a room below absolute zero", typed("-460", "80"), BrainRefusal::RoomBelowAbsoluteZero},
+        {"a brain below absolute zero, so below the room too", typed("60", "-460"),
+         BrainRefusal::BrainBelowAbsoluteZero},
+        {"both below absolute zero: the room is named", typed("-460", "-461"),
+         BrainRefusal::RoomBelowAbsoluteZero},
+        // Q = (100 − 110) / (98.96 − 110) ≈ 0.906, which alone would pass for a cooling brain.
+        {"a brain above 98.96 °F in a warmer room", typed("110", "100"),
+         BrainRefusal::BrainAboveStart},
         {"not a number", estimateBrain({std::nan(""), 30.0}), BrainRefusal::NotFinite},
+        {"a brain that is not a number", estimateBrain({20.0, std::nan("")}),
+         BrainRefusal::NotFinite},
+        {"an infinitely cold room", estimateBrain({-std::numeric_limits<double>::infinity(), 30.0}),
+         BrainRefusal::NotFinite},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
